When REEFSPIN_ASSETS is a relative path and that folder has no built ball picture, the shipped maps test links to map and table folders that do not exist, so good levels fail. A relative folder should work like an absolute one, with a test covering it.

ShippedAssets returns the built folder directly when it holds Balls/Rand.png. Otherwise it prepares a scratch folder with symbolic links to RingMaps and Xml. The link target is src / sub, exactly as the environment variable spells it. The operating system resolves a relative link target from the folder that contains the link, whereas the fs::exists check on src resolves from the working folder. The two agree only for absolute paths.

Take REEFSPIN_ASSETS=build/assets with the working folder /work. At present the RingMaps link stores build/assets/RingMaps, which resolves to build/assets/RingMaps inside the scratch folder, where nothing exists. With fs::absolute(src) the link stores /work/build/assets/RingMaps, which is the folder the user meant. An input such as /work/build/assets gives the same link target either way.

I apply fs::absolute where the link is made, because that is the only place where the meaning of the path changes. The early return can keep handing back src as given. Copying the folders would also avoid the problem, but it would duplicate all the maps for no gain. To test this without touching the environment or the shared "shipped" folder, ShippedAssets takes the built folder and the scratch folder as parameters. The level test passes the variable's value and the same "shipped" folder as before, so a missing variable still leads to the skip.

The new test should fail with the old link target. A path climbing through several ".." parts could resolve by accident, since going above the root stays at the root. I therefore make the scratch root the working folder for the call and pass the plain name relative_source, which cannot resolve from inside relative_linked. The working folder is restored before the checks, so they also show that the links do not depend on it. This test needs no built assets and always runs, so the opening comment has to say that only the level test is skipped.

@@ -1,7 +1,8 @@
 /*
  * Loads levels 1 to 110 from the built assets, each under two random seeds, and checks that the
  * load logs no errors or warnings and that the cluster is linked, playable and clear of the walls.
- * The asset folder comes from an environment variable, and the test is skipped without it. Static
+ * The asset folder comes from an environment variable, and the level test is skipped without it; a
+ * second test checks that a relative asset folder is linked correctly, and always runs. Static
  * tables are loaded once before the loop, whereas each load gets its own map object, which is
  * destroyed before the next.
  */
@@ -18,21 +19,30 @@
 namespace fs = std::filesystem;
 
 // The built asset folder's maps and tables, with the built ball picture when there is one.
-fs::path ShippedAssets() {
-    const char* built = std::getenv("REEFSPIN_ASSETS");
+// Without one, `dir` is filled with links to the maps and tables and a plain ball picture.
+fs::path ShippedAssets(const char* built, const fs::path& dir) {
     if (!built) return {};
     const fs::path src(built);
     if (fs::exists(src / "Balls" / "Rand.png")) return src;
-    const fs::path dir = FixtureRoot() / "shipped";
     fs::create_directories(dir);
+    // Absolute, since a relative link target is read from the link's folder, not the working one.
     for (const char* sub : {"RingMaps", "Xml"})
-        if (!fs::exists(dir / sub)) fs::create_directory_symlink(src / sub, dir / sub);
+        if (!fs::exists(dir / sub)) fs::create_directory_symlink(fs::absolute(src) / sub, dir / sub);
     WritePng(dir / "Balls" / "Rand.png", 64, 64);
     return dir;
 }
 
+TEST(ShippedMaps, RelativeAssetFolderIsLinked) {
+    for (const char* sub : {"RingMaps", "Xml"}) fs::create_directories(FixtureRoot() / "relative_source" / sub);
+    const fs::path before = fs::current_path();
+    fs::current_path(FixtureRoot());
+    const fs::path assets = ShippedAssets("relative_source", FixtureRoot() / "relative_linked");
+    fs::current_path(before);
+    for (const char* sub : {"RingMaps", "Xml"}) EXPECT_TRUE(fs::is_directory(assets / sub)) << sub;
+}
+
 TEST(ShippedMaps, EveryLevelLoadsCleanlyAndFits) {
-    const fs::path assets = ShippedAssets();
+    const fs::path assets = ShippedAssets(std::getenv("REEFSPIN_ASSETS"), FixtureRoot() / "shipped");
     if (assets.empty()) GTEST_SKIP() << "REEFSPIN_ASSETS is not set";
     FreshWorld();
     // The order matters: old tables are dropped and the folder is set before LoadData reads from
